When a file, folder or paste selection throws, the window writes only the bare exception text to stderr. That text does not say which step failed, and the log view shows nothing. An exception not derived from std::exception is not caught there at all. An exception while the server is created or started, or while it is stopped on quit, escapes the slot into Qt's event loop. Such failures should be caught and logged with what failed. A failed start should put the window into its error state, and quitting should still end the program.

The slots in this window run from Qt's event loop, and Qt does not support exceptions that pass through it. runSelection already says so in its catch comment, yet the rule is kept only there, and only for types derived from std::exception. slot_start and tray_quit_click call into WebServer with no handler, so anything thrown there leaves the slot. In practice that probably ends the process through std::terminate, with no line in the window's log.

The selection path has a different weakness: it handles the failure but reports it poorly. The handler writes LogText::clip(e.what()) to stderr and nothing else. If selFiles throws a std::runtime_error with the text "disk gone", the output is exactly "disk gone". Nobody can tell from it whether the dialog failed to open or the dispatcher failed to take the files. The log view, which is what a user of a tray program can actually open, stays silent.

A selection has distinct steps with different owners. The dispatcher supplies the filter, title and start folder, Qt runs the dialog or reads the clipboard, and the dispatcher then receives the paths. A failure in each of these calls for a different investigation, so the useful thing to record is the step. I therefore want each step to have a short name that travels with its exception.

The obvious alternative is to pass a command name to runSelection. Its signature is declared in the class header, though, and one name per command would still not separate the dialog from the handover. A small file-local template, runStep, does the job without touching the declaration. It calls the step, returns its result, and on any exception throws a std::runtime_error whose text is the step name, a colon and the original text.

Rethrowing as std::runtime_error loses the original type. That costs nothing here, because the exception travels only from the action to the handler in runSelection, which needs nothing but text. std::throw_with_nested would keep the type, but the handler would then have to unwind the nesting just to build one line. I prefer the plain concatenation.

Getting text out of an arbitrary exception is needed in four places, so it goes into one helper, failureText. It rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. It must be called inside a handler, because a bare throw with no active exception terminates, and its comment has to state that. It returns the text unclipped, and every caller that logs the text clips it.

Clipping once matters. If runStep clipped the inner text and runSelection clipped the result again, a long text could be cut twice and carry a confusing length note. With a single clip in runSelection, the step name counts towards the default limit of 256 bytes. For a 300-byte exception text from selFiles, the prefix "handing over the chosen files: " takes 31 bytes, so 225 bytes of the original remain. The step name comes first and is always kept.

Under the new handler the "disk gone" example becomes "selection failed: handing over the chosen files: disk gone". It goes to stderr, as before, and also through slot_msg to the log view and stdout. If reading the clipboard throws an int, the present handler does not match and the exception escapes; the new one reports "selection failed: reading the clipboard: unknown exception". Calling slot_msg directly is safe, because runSelection already runs on the GUI thread.

The normal flow of the three selection commands has to stay as it is. An empty file list or an absent folder still means a cancelled dialog and hands nothing over, while a paste still hands over its list even when that list is empty. The QScopedValueRollback stays outside the try block, so m_selecting returns to false after a failure and the next selection can run. The guard clauses that ignore a command are not failures, so I leave them silent.

For slot_start the question is what state to leave behind. Logging alone would leave a tray icon with no server behind it, which looks healthy and is not. The window already has an error state for a failed listen, entered through slot_connect_err, and WebServer requests it with svr_connect_err. A server that cannot even be created or started is the same situation for the user, so the handler ends in the same slot.

Before that, the handler logs the reason and resets m_serv, so that no half-started server remains for tray_quit_click to stop. With port 9100 and a std::system_error whose text is "Resource temporarily unavailable", the line reads "服务启动失败,端口：9100: Resource temporarily unavailable". Only the exception text goes through LogText::clip, since clip writes bytes outside printable ASCII as \xNN and would ruin the Chinese prefix. I leave svrStarted() alone: it is set by start() when a start is requested, and I see no reason to give it a second meaning here.

In tray_quit_click the order is the problem: QApplication::exit(0) comes after m_serv->stop(), so a throwing stop skips the exit. The user chose to quit, and that choice should hold whatever the server does. I catch around the stop only, write "server stop failed: " and the clipped text to stderr, and go on to the exit. The log view is about to disappear, so stderr is enough there, and the exit code stays 0.

A test should pin the selection report with a live dispatcher whose pastePaths throws. It should expect the log view to contain "handing over the pasted paths" and the exception text, and a second paste to reach the dispatcher again. The same test with a thrown int pins the "unknown exception" branch. A folder target that throws from folderDialogTitle covers a step before the dialog, and needs no real dialog to open.

The server paths are harder to test, because WebServer is created inside slot_start. The profile is handed to the server by value, so a makeDispatcher whose copy throws could probably force a failure during construction; whether that is worth the trouble still has to be checked. Such a test would expect the log line with the port and a visible window. The only new header needed is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of the exception being handled, not yet clipped for the log. Call it only inside a
+// catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a selection and returns its result. When the step throws, the failure goes on
+// under the step's name, so the log tells a failed dialog from a dispatcher that failed.
+template <class Step>
+auto runStep(const std::string& name, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        throw std::runtime_error(name + ": " + failureText());
+    }
 }
 
 }  // namespace
@@ -193,25 +219,39 @@
 void MainWindow::slot_openFiles(SingleData& data)
 {
     runSelection<SelectionTarget>(data, [](SelectionTarget& target) {
-        const std::vector<std::string> paths = SelectionDialog::chooseFiles(target.fileDialogFilter());
+        const std::string filter =
+            runStep("file dialog filter", [&target] { return target.fileDialogFilter(); });
+        const std::vector<std::string> paths =
+            runStep("file dialog", [&filter] { return SelectionDialog::chooseFiles(filter); });
         // An empty list means the dialog was cancelled; nothing goes back to the dispatcher.
-        if (!paths.empty()) target.selFiles(paths);
+        if (!paths.empty())
+            runStep("handing over the chosen files", [&target, &paths] { target.selFiles(paths); });
     });
 }
 
 void MainWindow::slot_openFolder(SingleData& data)
 {
     runSelection<FolderTarget>(data, [](FolderTarget& target) {
-        const std::optional<std::string> path =
-            SelectionDialog::chooseFolder(target.folderDialogTitle(), target.folderDialogStart());
-        if (path) target.selFolder(*path);
+        const std::string title =
+            runStep("folder dialog title", [&target] { return target.folderDialogTitle(); });
+        const std::string startFolder =
+            runStep("folder dialog start", [&target] { return target.folderDialogStart(); });
+        const std::optional<std::string> path = runStep("folder dialog", [&title, &startFolder] {
+            return SelectionDialog::chooseFolder(title, startFolder);
+        });
+        if (path)
+            runStep("handing over the chosen folder", [&target, &path] { target.selFolder(*path); });
     });
 }
 
 void MainWindow::slot_paste(SingleData& data)
 {
     // Unlike the dialogs, the clipboard result is handed over even when it holds no paths.
-    runSelection<SelectionTarget>(data, [](SelectionTarget& target) { target.pastePaths(LocalPaths::fromClipboard()); });
+    runSelection<SelectionTarget>(data, [](SelectionTarget& target) {
+        const std::vector<std::string> paths =
+            runStep("reading the clipboard", [] { return LocalPaths::fromClipboard(); });
+        runStep("handing over the pasted paths", [&target, &paths] { target.pastePaths(paths); });
+    });
 }
 
 template <class Target>
@@ -228,18 +268,30 @@
     const QScopedValueRollback<bool> selecting(m_selecting, true);
     try {
         action(*target);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // No exception may cross Qt's event loop; the selection is lost, as a failed command.
-        std::cerr << LogText::clip(e.what()) << "\n";
+        const std::string failure = "selection failed: " + LogText::clip(failureText());
+        std::cerr << failure << "\n";
+        // The log view gets the line too: stderr is rarely seen behind a tray icon.
+        slot_msg(fromUtf8(failure));
     }
 }
 
 void MainWindow::slot_start(int port)
 {
-    // Gets a reference to the consent, which is why m_consent is declared before m_serv.
-    m_serv = std::make_shared<WebServer>(this, m_profile, m_allowedOrigins, *m_consent);
-    slot_msg(QString::fromUtf8("启动网络监听,端口：") + QString::number(port));
-    m_serv->start(port);
+    try {
+        // Gets a reference to the consent, which is why m_consent is declared before m_serv.
+        m_serv = std::make_shared<WebServer>(this, m_profile, m_allowedOrigins, *m_consent);
+        slot_msg(QString::fromUtf8("启动网络监听,端口：") + QString::number(port));
+        m_serv->start(port);
+    } catch (...) {
+        // No exception may cross Qt's event loop. Without a server the program is of no use, so
+        // the window enters the same error state as after a failed listen.
+        const QString reason = fromUtf8(LogText::clip(failureText()));
+        slot_msg(QString::fromUtf8("服务启动失败,端口：") + QString::number(port) + ": " + reason);
+        m_serv.reset();
+        slot_connect_err();
+    }
 }
 
 void MainWindow::slot_msg(const QString& text)
@@ -291,8 +343,13 @@
 
 void MainWindow::tray_quit_click()
 {
-    // Stops the server before leaving the event loop.
-    if (m_serv) m_serv->stop();
+    // Stops the server before leaving the event loop. A stop that fails is only logged: the user
+    // asked to quit, so the program still ends.
+    try {
+        if (m_serv) m_serv->stop();
+    } catch (...) {
+        std::cerr << "server stop failed: " << LogText::clip(failureText()) << "\n";
+    }
     QApplication::exit(0);
 }
 
